The payee tests for saving and deleting look almost entirely at the payee being written. A save that also overwrote another payee, a deletion that took others with it, or a refused save that still stored the town would pass unnoticed. The deletion test also accepts a payee being counted as used because of someone else's operation. Please make these tests fail in such situations, including when saving an existing payee reports a different code. Damage to other payees is silent data loss in a dossier. The existing checks must stay, and the program itself must not change.

The checks in these tests are too narrow. After an accepted save, `savingRules` checks that the result is truthy, then the row count and the saved payee. `unchangedLabelSkipsTheDuplicateTest` reads back only `premier`. `deletionRefusedOnlyWhenOperationsUseIt` looks only at `code`. An UPDATE or DELETE whose WHERE clause is missing or too wide is a classic mistake in this kind of store, and it can satisfy all of these checks. I have no sign that `TdmTiers` makes that mistake today; the fault is that the tests would not show it.

The clearest example is the pair Garage and GARAGE. Suppose the save wrote its label and telephone to every row. The present check reads the telephone of `premier`, finds "01 02 03 04 05" and passes, although GARAGE has become a second Garage with the same number. If a fresh table numbers from 1, a snapshot of the other payees taken before the save is "2|GARAGE|||-1", and after the faulty save it is "2|Garage||01 02 03 04 05|-1". Comparing the two fails at once and shows which fields were damaged. With a correct save both snapshots are "2|GARAGE|||-1".

The refusal branch of `savingRules` has a similar hole. The test puts "évry" in `saisie.ville`, then after a refusal checks the number of payees and the label of Pharmacie. Code that wrote the town before refusing over the label would pass, because neither check reads the town. A refusal is meant to write nothing, so here I compare the contents of every payee, the edited one included, with what they held before the call.

Deletion needs a richer starting state as well as one more comparison. Garage is the only payee the test seeds, so a DELETE that emptied the table would look right. When `utilisation` is empty, the test inserts no operation either, so a `TiersUtilise` that counted all operations, whoever they named, would probably still answer false as expected. With a second payee, Pharmacie, always named by an operation, that faulty count answers true for Garage and the existing comparison with `refuse` fails. The same neighbour must still be there, unchanged, after Garage is deleted or refused.

I want one private helper, `tiersSauf`, that gives one line per payee except the given code, built from `ListeTiers` and `DonneTiers`. Checking the neighbour's label by hand in each test would be shorter, but it would miss a changed town, telephone or default category, and those are among the fields a wide UPDATE would overwrite. Raw SQL is another option, but it would tie the tests to column names that the data module already maps for them. The line keeps the code, label, town, telephone and default category, which covers what these tests write or check, and stays readable in a failure message.

Two details of the helper matter. A code of -1 names no row, so it excludes nobody; a new `Tiers` carries -1 until it is saved, which lets `savingRules` pass `saisie.code` for both new and edited payees. After an accepted save the excluded code is `r.valeur`, so a newly created payee does not appear as an unexpected difference. An absent default category is written as -1, which keeps it distinct from the 0 that a payee created in the list receives.

Excluding `r.valeur` means that value must itself be right. For an edited payee I also require it to equal `pharmacie`, since the result of a save is the code of the row saved. For a new payee the code is not known in advance, so the comparison of the others and the existing read-back of the stored row are enough.

All existing checks stay, including the count and the label after a refusal, because they state the rule more directly when they fail. The neighbour's operation uses the table and columns that the operations in this test class already use, so it should need no further setup. Each new expectation follows from the documented behaviour of `EnregistreTiers`, `SupprimeTiers` and `TiersUtilise`, so a correct store should pass them all.

@@ -36,6 +36,21 @@
         return int(db().lastInsertId());
     }
     int nombreTiers() { return int(db().scalarInt(QStringLiteral("SELECT COUNT(*) FROM Tiers"))); }
+
+    // One line per payee other than `code` (−1 leaves nobody out), with the fields these tests
+    // write or check. Taken before and after a write, it shows whether another row was touched.
+    QStringList tiersSauf(int code) {
+        QStringList lignes;
+        for (const LibelleCode& t : tiers().ListeTiers()) {
+            if (t.code == code)
+                continue;
+            const Tiers autre = *tiers().DonneTiers(t.code);
+            const QStringList champs{QString::number(t.code), autre.libelle, autre.ville, autre.telephone,
+                                     QString::number(autre.codeCategorieParDefaut.value_or(-1))};
+            lignes << champs.join(QLatin1Char('|'));
+        }
+        return lignes;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -162,6 +177,9 @@
         saisie.libelle = libelle;
         // A lowercase city is set on every row so the upper-casing on save can be checked.
         saisie.ville = QStringLiteral("évry");
+        // A new payee still has the code −1, so for it the others are all the seeded payees.
+        const QStringList tous = tiersSauf(-1);
+        const QStringList autres = tiersSauf(saisie.code);
         const int avant = nombreTiers();
 
         const ResultatSaisie r = tiers().EnregistreTiers(saisie);
@@ -176,9 +194,15 @@
             QCOMPARE(r.champ, ChampSaisie::Libelle);
             QCOMPARE(nombreTiers(), avant);
             QCOMPARE(tiers().DonneLibelleTiers(pharmacie), QStringLiteral("Pharmacie"));
+            // Nor is the city stored, which the label and the count would not show.
+            QCOMPARE(tiersSauf(-1), tous);
             return;
         }
         QVERIFY(r);
+        // The value is the code of the row saved, and no other payee is written.
+        if (!edite.isEmpty())
+            QCOMPARE(r.valeur, pharmacie);
+        QCOMPARE(tiersSauf(r.valeur), autres);
         // An edit updates the row in place; only a new payee adds one.
         QCOMPARE(nombreTiers(), avant + (edite.isEmpty() ? 1 : 0));
         const Tiers stocke = *tiers().DonneTiers(r.valeur);
@@ -194,10 +218,13 @@
     void unchangedLabelSkipsTheDuplicateTest() {
         const int premier = insereBrut(QStringLiteral("Garage"));
         insereBrut(QStringLiteral("GARAGE"));
+        const QStringList autres = tiersSauf(premier);
         Tiers garage = *tiers().DonneTiers(premier);
         garage.telephone = QStringLiteral("01 02 03 04 05");
         QVERIFY(tiers().EnregistreTiers(garage));
         QCOMPARE(tiers().DonneTiers(premier)->telephone, QStringLiteral("01 02 03 04 05"));
+        // GARAGE keeps its own label and gets no phone: the row is found by code, not by label.
+        QCOMPARE(tiersSauf(premier), autres);
     }
 
     // Operations keep their own copy of the payee's label; renaming the payee leaves that copy as
@@ -234,6 +261,15 @@
         QFETCH(QString, utilisation);
         QFETCH(bool, refuse);
         const int code = insereBrut(QStringLiteral("Garage"));
+        // A neighbour that an operation names in every row: it must neither block the deletion of
+        // Garage nor disappear with it.
+        const int voisin = insereBrut(QStringLiteral("Pharmacie"));
+        db().prepare(
+                "INSERT INTO Operations (CodeCompte, CodeTiers, LibelleTiers) VALUES (1, :T, 'Pharmacie')")
+            .bind(":T", voisin)
+            .exec();
+        QVERIFY(tiers().TiersUtilise(voisin));
+        const QStringList autres = tiersSauf(code);
         if (!utilisation.isEmpty())
             db().prepare(utilisation).bind(":T", code).exec();
         QCOMPARE(tiers().TiersUtilise(code), refuse);
@@ -242,6 +278,7 @@
         const ResultatSaisie r = tiers().SupprimeTiers(code);
         QCOMPARE(bool(r), !refuse);
         QCOMPARE(tiers().DonneTiers(code).has_value(), refuse);
+        QCOMPARE(tiersSauf(code), autres);
         if (refuse) {
             QCOMPARE(r.refus->titre, QStringLiteral("Supprimer un tiers"));
             QCOMPARE(r.refus->instruction, QStringLiteral("Vous ne pouvez pas supprimer ce tiers"));
